Renderings are tested as they are made, but not the in-memory loop that players play. Add tests that a loop made from a rendering has its rate and frames, keeps them while a copy remains, and differs from a rendering with another rate, sample or length.

The tests bring in FoldIntoLoop, LoopFrames and RenderMidi, so they cover how frames are computed and stop at the finished Rendering. A player does not play a Rendering, however. It plays a LoopPcm, whose samples member is only a span, and the memory behind that span lives as long as holder does. HoldRendering makes that step, and nothing here exercises it. If it returned a span over a vector that had already been destroyed, the existing cases would still pass.

I want a test that needs neither FluidSynth nor a soundfont, because the RenderMidiTest fixture skips when no soundfont is installed. A hand-made Rendering of four samples is enough, so the new case is a plain TEST next to the LoopFrames one. Reusing a real rendering inside the fixture would also work, but it would tie a simple ownership check to an installed font and make a failure harder to read.

The ownership part is to copy the loop, reset the first one to an empty LoopPcm, and look only at the copy. With a rate of 48000 and samples 1, -2, 3, -4, the copy must report 48000 and 2 frames, and must equal the rendering it came from. A dangling span might still read the old values by luck, so this check is strongest under an address sanitizer, but wrong contents fail in any build.

LoopPcm also compares itself with a Rendering by rate and by contents, and a comparison that always returned true would make the equality check worthless. I therefore pin three inequalities: the same samples at 44100, a last sample of -5 instead of -4, and a rendering that holds only 1, -2. Each differs from the loop in one respect, so a failure points at its cause. The opening comment lists what the tests cover, so it has to mention the held loop too. No program code has to change.

@@ -1,5 +1,5 @@
 // Rendering a MIDI piece ahead: the tail folded over the loop's start, the loop's length at the
-// rate asked for, and the cases that give no rendering.
+// rate asked for, the loop that holds a rendering's frames, and the cases that give no rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,10 @@
 namespace {
 
 using audio::FoldIntoLoop;
+using audio::HoldRendering;
 using audio::LoopFrames;
+using audio::LoopPcm;
+using audio::Rendering;
 using audio::RenderMidi;
 
 TEST(FoldIntoLoopTest, EverythingPastTheLoopIsAddedOverItsStart) {
@@ -49,6 +52,20 @@
   EXPECT_EQ(LoopFrames(500'000, 48000), 24'000);
   EXPECT_EQ(LoopFrames(11, 44100), 0);  // 0.485 of a frame
   EXPECT_EQ(LoopFrames(12, 44100), 1);  // 0.529 of a frame
+}
+
+// The frames last as long as any copy of the loop does, and compare by rate and content.
+TEST(HoldRenderingTest, ACopyOfTheLoopKeepsTheFrames) {
+  const Rendering rendering{48000, {1, -2, 3, -4}};
+  LoopPcm first = HoldRendering(rendering);
+  const LoopPcm kept = first;
+  first = LoopPcm{};
+  EXPECT_EQ(kept.rate, 48000);
+  EXPECT_EQ(kept.Frames(), 2);
+  EXPECT_TRUE(kept == rendering);
+  EXPECT_FALSE(kept == (Rendering{44100, {1, -2, 3, -4}})) << "another rate";
+  EXPECT_FALSE(kept == (Rendering{48000, {1, -2, 3, -5}})) << "another sample";
+  EXPECT_FALSE(kept == (Rendering{48000, {1, -2}})) << "a frame less";
 }
 
 class RenderMidiTest : public ::testing::Test {
